The page cursor is meant to tell the player that the message waits for a press. Today, when the player ends a key wait in the middle of a message, the cursor stays on the screen while the rest of the text is typed, so it invites a press that does nothing. Rework the handling of an open message so that the cursor shows only while a key wait or a finished message awaits the player, and stays hidden while text is typing. When messages close, what counts as a press and how messages held for a choice behave must stay as they are.

The fault sits in UpdateOpenWindow. When window.textState.keyWait is set, the function sets cursorShown to true, clears keyWait if Dismissed reports a press, and returns. On the next update keyWait is false, so the function goes on to the IsMessageFullyShown test. If bytes are still left to type, it returns there without touching cursorShown. The flag therefore keeps the value that the key wait gave it.

The flag is what the player sees, because the comment at the top of the file says that drawing follows the cursor and delay fields that the update sets. The contract in message_window.h is equally clear: the cursor is there while all the text is shown or a key is awaited. Text that is typing again after a key wait is neither of these, so the present behaviour contradicts the contract.

Take a message with a key wait in its middle and a few characters after it. While the wait holds, cursorShown is true. The player presses decide: keyWait becomes false, cursorShown stays true and the function returns. On the next update the present lines find no key wait and unfinished text, and they return with cursorShown still true. This repeats until the last byte is typed, and only then does true become the right value again.

With the new lines, the update that takes the press still sees keyWait set, so its phase is kKeyWait and cursorShown is true for that update. The next update finds no key wait and unfinished text, so PhaseOf gives kTyping and cursorShown becomes false. It stays false until the text is fully shown, when the phase becomes kFinished and the cursor comes back. A second key wait further on brings it back in the same way.

The smallest cure would be to set cursorShown to false in front of the early return for unfinished text. That would work, but the function already writes the flag in three places, and one of them sets it to true only for the held branch to set it back to false a few lines later. The stale value comes from exactly this style, in which each path has to remember the flag and one path forgets. A fourth write would cure this path and leave the same trap for the next one.

So I want one decision per update. OpenPhase names the five things an open window can be doing: closing on request, holding at a key wait, typing, finished, or finished but held for a choice. PhaseOf picks one of them, and UpdateOpenWindow derives cursorShown from it through AwaitsPress before it acts on anything. Since the flag is assigned in every update of an open window once the open delay is over, no earlier value can survive into a phase where it is wrong.

The order of the tests in PhaseOf has to match the present order, because the order is the behaviour. A close request on a message that is not held comes first, so it ends a message that is still typing or that stands at a key wait. The key wait comes next, ahead of the test for fully shown text. That matters for a key wait at the very end of a text: the wait has to be ended before the message counts as finished, and allShown stays at 0 until then.

Another tempting cure is to hide the cursor at the moment the key wait is dismissed. I decide against it because of that same key wait at the end of a text. The dismissing update would hide the cursor, and the next update would find the text fully shown and show it again, so the cursor would blink off for one drawn frame. When the flag is judged at the start of each update, the cursor stays on in the dismissing update and goes off only when there really is more to type.

Held messages need care. A message held for a choice ignores the close request, shows no cursor once its text is complete, and closes only when messageCloseHeld is set. kHeld keeps all three points: PhaseOf skips the request while messageHeld is set, AwaitsPress is false for kHeld, and its case looks at messageCloseHeld alone. A key wait inside a held message still shows the cursor, because the player does have to press something there. While a held message types on after such a wait, its cursor is now hidden too.

The finished phase also loses a small oddity. The present lines call ResetMessageWindow once for a press and once more for autoClose, so a press in the same update as an auto-close resets the window twice. The second call is probably harmless, since the first has already let the owner go and forgotten it. Joining the two conditions with an or gives a single reset and the same closed window. For a text with autoClose and no press, the old and the new lines both reset once, in the update that finds the text fully shown.

The order inside UpdateOpenWindow matters as well. ResetMessageWindow sets cursorShown to false, so the assignment from the phase must come before the switch; after it, a message closed by a press would leave its cursor on, because kFinished awaits a press. ResetMessageWindow must also keep its own assignment. The phases are judged only for an open window, so nothing else would hide the cursor of a window that has just closed. A short comment there should stop somebody from removing the line as redundant.

The state.allShown flag keeps its meaning. UpdateMessageWindow sets it to 0 at its start, and only kFinished and kHeld raise it to 1, before any reset in the same case. An update that closes a finished message therefore still leaves allShown at 1, as it does now. The closing, key wait and typing phases leave it at 0, which also matches the present early returns.

Everything stays within this file. The phase does not need to be stored, because it follows entirely from the text state and the system state at the time of the update, so MessageWindow needs no new field. A stored phase would even be a risk: keyWait, messageHeld and the close flags can change between two updates, and a remembered value could then disagree with them. Judging it after StepTextTyping also keeps the present rule that text completed in an update can be dismissed in that update.

A test should pin the sequence from the example: the cursor on at the key wait, on in the update that takes the press, off while the rest is typed, and on again once the text is complete. A second case should put the key wait at the end of the text and check that the cursor does not drop out between the press and the finished message. A third should take a held message through a key wait and see the cursor go off for the typing and stay off when the text is complete. Finally, a press together with autoClose should leave the window closed, with cursorShown false and allShown at 1.

@@ -5,6 +5,10 @@
  * ends it. Closing goes through ResetMessageWindow, which also empties the pending text, since the
  * next update would otherwise open the same message again. Drawing follows the cursor and delay
  * fields that the update sets.
+ *
+ * Once the delay is over, each update of an open window finds it in one phase (OpenPhase), judged
+ * afresh from the text and the system state. The phase decides what may end the message and
+ * whether the page cursor shows: it does while a press is awaited, not while text is typing.
  */
 #include "game/display/message_window.h"
 
@@ -26,6 +30,30 @@
 constexpr int32_t kTicksPerCursorFrame = 5;
 constexpr int32_t kBlendNone = 0, kOpaque = 255;
 
+// What an open window is doing in one update, after the typing of that update.
+enum class OpenPhase {
+  kClosing,   // the close-message command ends the message, typed or not
+  kKeyWait,   // a key wait in the text holds the typing until a press
+  kTyping,    // part of the text is still to come
+  kFinished,  // all text shown; a press or the text's auto-close ends the message
+  kHeld,      // all text shown; the message stays until the choice after it has closed
+};
+
+// The order of the tests is their priority: a close request ends a message even at a key wait, and
+// a key wait at the very end of a text has to be ended before the message counts as finished.
+OpenPhase PhaseOf(const TextRenderState& text, const SystemState& state) {
+  // A held message passes over the close request; it closes through messageCloseHeld, and only once
+  // its text is fully shown.
+  if (!state.messageHeld && state.messageCloseRequest) return OpenPhase::kClosing;
+  if (text.keyWait) return OpenPhase::kKeyWait;
+  if (!IsMessageFullyShown(text)) return OpenPhase::kTyping;
+  return state.messageHeld ? OpenPhase::kHeld : OpenPhase::kFinished;
+}
+
+// The phases in which the player's press moves the message on; the page cursor shows in these. A
+// message held for a choice takes its input through the choice, so it shows none.
+bool AwaitsPress(OpenPhase phase) { return phase == OpenPhase::kKeyWait || phase == OpenPhase::kFinished; }
+
 // Tile multiples truncated toward zero.
 int32_t TileTimes(double factor) { return static_cast<int32_t>(std::trunc(ChipSize * factor)); }
 
@@ -37,31 +65,31 @@
 }
 
 void UpdateOpenWindow(MessageWindow& window, SystemState& state) {
-  // A held message passes over the close request; it closes through messageCloseHeld below, and
-  // only once its text is fully shown.
-  if (!state.messageHeld && state.messageCloseRequest) {
-    ResetMessageWindow(window);
-    return;
-  }
   const InputState& input = *TheInputState;
   const MainInterpreter& main = *TheMainInterpreter;
-  // Returning here keeps the press that ends a key wait from also closing the message in the same
-  // update.
-  if (window.textState.keyWait) {
-    window.cursorShown = true;
-    if (Dismissed(input, main)) window.textState.keyWait = false;
-    return;
-  }
-  if (!IsMessageFullyShown(window.textState)) return;
-  state.allShown = 1;
-  window.cursorShown = true;
-  if (!state.messageHeld) {
-    if (Dismissed(input, main)) ResetMessageWindow(window);
-    if (window.textState.autoClose) ResetMessageWindow(window);
-  } else {
-    // A message held for a choice shows no cursor and closes after it.
-    window.cursorShown = false;
-    if (state.messageCloseHeld) ResetMessageWindow(window);
+  const OpenPhase phase = PhaseOf(window.textState, state);
+  // Set in every phase, so that the cursor of a key wait does not stay on over the text typed after
+  // it. This comes before the switch, since a reset in there hides the cursor for good.
+  window.cursorShown = AwaitsPress(phase);
+  switch (phase) {
+    case OpenPhase::kClosing:
+      ResetMessageWindow(window);
+      break;
+    case OpenPhase::kKeyWait:
+      // The press only ends the wait. The phase is not judged again in this update, so the same
+      // press can't also close the message.
+      if (Dismissed(input, main)) window.textState.keyWait = false;
+      break;
+    case OpenPhase::kTyping:
+      break;
+    case OpenPhase::kFinished:
+      state.allShown = 1;
+      if (window.textState.autoClose || Dismissed(input, main)) ResetMessageWindow(window);
+      break;
+    case OpenPhase::kHeld:
+      state.allShown = 1;
+      if (state.messageCloseHeld) ResetMessageWindow(window);
+      break;
   }
 }
 
@@ -109,6 +137,7 @@
 void UpdateMessageWindow(MessageWindow& window) {
   SystemState& state = *TheSystemState;
   state.messageStateValue = window.open ? 1 : 0;
+  // Raised again below only when the text of an open window proves fully shown.
   state.allShown = 0;
   // Wraps so that the frame row stays inside the image: 3 frames give ticks 0 to 14 and rows 0 to
   // 2. It counts while the window is closed too.
@@ -121,7 +150,8 @@
     if (--window.openDelay == 0) PlaceMessageWindow(window);
     return;
   }
-  // Typing goes first, so text completed in this update can already be dismissed in it.
+  // Typing goes first, so the phase of an open window is judged on what this update has typed: text
+  // completed in it can already be dismissed in it.
   StepTextTyping(window.textState);
   if (window.open) {
     UpdateOpenWindow(window, state);
@@ -170,6 +200,7 @@
 
 void ResetMessageWindow(MessageWindow& window) {
   SystemState& state = *TheSystemState;
+  // The phases set the cursor of an open window only, so the close has to hide it here.
   window.cursorShown = false;
   window.textState.sourceText.clear();
   window.open = false;
